When a buffer starts with a false start byte and the security block length already received cannot fit the announced frame length, decode still asks for more bytes. It should report a bad length at once, so that a real frame behind the noise is not held back.

When the buffer is shorter than the announced length, decode returns the untouched result, which means Incomplete. The security block's length byte is only tested later, once the whole announced frame is present. By then decode may have waited for up to MaxFrameLength bytes, which is 1440, for a frame that could never be accepted. The frame assembler calls decode on its receive buffer, so a real frame that follows the false start probably waits as well.

Take the bytes 53 05 A0 05 0C 00. They announce 1440 bytes with CRC and a security block, and the block length is 0. Today the result is Incomplete with length 0, and it stays Incomplete until 1440 bytes have arrived. With the new lines, these six bytes give BadLength with length 1, so the caller can move past the false start immediately. A second case is an announced length of 16 with CRC, where the bytes before the check end at 14. A block length of 9 needs 5 + 9 + 1 = 15 bytes and is rejected early, while a block length of 8 needs exactly 14 and stays Incomplete.

I could move the block test ahead of the completeness test for every buffer, but then a complete frame with both a bad check and a bad block would change from BadCheck to BadLength. So I run the early test only when the buffer is short. The condition itself goes into one local helper, blockFits, which the later parsing step uses too, so both places apply the same bounds. For that, end has to be computed earlier, as length - checkLength.

The early test must not read the block length before that byte has arrived, so a buffer holding only the header remains Incomplete. A test should pin down that case, the 8 and 9 boundary, a block length below 2, and that every shorter prefix of a valid secured frame still gives Incomplete.

@@ -93,8 +93,19 @@
     // checksum.
     if (length < HeaderLength + 1 + checkLength || length > MaxFrameLength)
         return reject(DecodeStatus::BadLength);
-    if (bytes.size() < length)
+    const size_t end = length - checkLength;
+    // The block, then at least the code, must fit before the check bytes.
+    const auto blockFits = [&] {
+        const size_t blockLength = bytes[HeaderLength];
+        return blockLength >= 2 && HeaderLength + blockLength + 1 <= end;
+    };
+    if (bytes.size() < length) {
+        // More bytes cannot mend an impossible block length, so do not wait for them: a real
+        // frame may already follow this false start.
+        if ((control & SecurityBlockFlag) && bytes.size() > HeaderLength && !blockFits())
+            return reject(DecodeStatus::BadLength);
         return result;
+    }
 
     const std::span<const uint8_t> frame = bytes.first(length);
     const std::span<const uint8_t> checked = frame.first(length - checkLength);
@@ -114,12 +125,10 @@
     packet.hasSecurityBlock = control & SecurityBlockFlag;
 
     size_t position = HeaderLength;
-    const size_t end = checked.size();
     if (packet.hasSecurityBlock) {
+        if (!blockFits())
+            return reject(DecodeStatus::BadLength);
         const size_t blockLength = frame[position];
-        // The block, then at least the code, must fit before the check bytes.
-        if (blockLength < 2 || position + blockLength + 1 > end)
-            return reject(DecodeStatus::BadLength);
         packet.securityType = frame[position + 1];
         packet.securityData.assign(
             frame.begin() + long(position) + 2, frame.begin() + long(position + blockLength));
